Producing the text of a packet log entry does work that it then throws away. It converts sensor configuration fields that the entry already shows, copies the supplementary ones although the source is discarded at once, and deletes empty objects and arrays from the whole value tree just before printing it. The log should reach its text without that waste, because it handles whole device packets and its cost is benchmarked. The text must stay exactly as it is: the same keys and order, `msgId` first, empty containers left out, and anything under `list` kept whole.

`packet_log_json` has a complete `Object` for the envelope by the time it starts on the text. It then wraps that object in a second one under the direction key, runs `prune` over the result, and finally prints what survives. The pruning changes a tree that is read once more and then destroyed, so every erased map node and every shifted array element is work for a structure that nobody keeps.

The same habit appears in the sensor configuration step. `plain_fields` goes over the singular fields of a sub-configuration without knowing which of them the log object already holds. `json_insert_sensor_config` then uses `try_emplace`, which refuses the keys that are already there. The message walk leaves out defaults, so the fields already present are the ones with non-default values, and those are converted a second time for nothing.

An example makes this concrete. Take a sub-configuration with an enum field `mode` set to 2 and an unsigned field `rate` set to 0. The log object already holds `mode` under its enum name. Today `plain_fields` gives an object with both `mode` as 2 and `rate` as 0, and the insertion drops `mode`. With the held object passed in as `shown`, it gives `rate` alone, and the merged result is the same.

I pass `shown` as a pointer because the sub-configuration may have no entry yet, for instance when all its fields are at their defaults and the walk has left it out. A null pointer then means that nothing is shown and every field is wanted. If the entry exists but is not an object, `if_object` also gives null. The fields are then collected in full and `json_insert_sensor_config` returns without using them, which is what happens now.

Inside `json_insert_sensor_config` the supplement arrives by value, so the function owns it, and yet the loop copies out of it the key and the `Value` of each entry that the target lacks. `std::map::merge` fits the contract exactly: it moves over the nodes whose keys the target lacks and leaves the others in the source. With a target of `{"ppgMode":1}` and a supplement of `{"ppgMode":0,"rate":0}`, both forms end with `ppgMode` at 1 and `rate` at 0, but `merge` copies no string and allocates no node. The early return for a supplement that is not an object stays, so passing `Value(true)` still only creates the empty entry.

For the printing, the central question is whether a container would be empty once its empty contents are gone. That can be answered without changing anything. An object goes away when none of its entries is keyed `list` and each entry's value goes away in turn. An array goes away when all its elements do, and a scalar never does. `prunes_away` states this rule directly, and it matches what `prune` followed by `empty_container` decides today, including for containers that are empty from the start.

I consider printing first and cutting the string back when a container turns out to be empty. That visits each node once, but the separator would have to be rolled back too, and `ObjectWriter` keeps its own record of whether a comma is due. Asking before the key is written lets me use `ObjectWriter` as it stands, and the result is easier to follow.

The price is that `prunes_away` may look at a nested value again at each level of the descent. In practice it stops at the first scalar or `list` entry it meets, so a value with content is usually settled after a few steps. Only deeply nested containers with nothing in them are walked completely, and those are skipped at the highest level where they are empty, so they are not descended into again for printing.

The `list` exception needs care, because it does two things. The entry itself survives even when its value is empty, and nothing inside that value is pruned. So `print_entry` hands the value of a `list` key to the ordinary `print`, while other values go through `print_pruned`. If I only skipped the emptiness check and still printed the value selectively, a listing such as `[{},{"id":3}]` would lose its first record, and today it keeps both.

An example for the whole function is an `Mcu2App` envelope whose object is `{"a":{},"b":{"list":[]},"msgId":7}`. At present `a` is erased, `b` stays because of its `list` entry, and the text is `{"Mcu2App":{"msgId":7,"b":{"list":[]}}}`. With the new code `msgId` is written first, `a` is skipped because `prunes_away` is true for it, and `b` is printed with its empty list. The text is the same.

An envelope with nothing left in it needs its own check. Today the direction key is erased along with the empty envelope, and the log prints `{}`; an existing test expects precisely that for a missing envelope. The new code therefore asks `prunes_away` about the envelope before it writes the direction key. When the answer is yes, the outer writer only opens and closes, which again gives `{}`.

The present code also has two ways to print: a plain `print` when there is no `msgId`, and a hand-written sequence of braces, commas and `append_string` calls when there is one. A single loop can serve both. `find` gives the end iterator when the key is absent, the leading entry is then not written, and the loop matches no entry against it, so everything comes out in byte order. With only `msgId` present, the loop writes nothing further and the object closes correctly.

The separators now come from `ObjectWriter::key`, which puts a comma before every entry but the first and quotes the key. The keys here are schema names, so I expect no difference in escaping from `append_string`, and in any case the writer is meant to quote arbitrary keys. Arrays have no such helper, so `print_pruned` keeps a small `first` flag and sets it only when an element is really written. An array that starts with an empty object therefore gets no leading comma.

Tests should pin the exact text for an envelope with and without `msgId`, for one with only `msgId`, and for one in which everything is empty. They should also cover an array whose first element disappears, a `list` holding empty records, and a sub-configuration that mixes default and non-default fields, since that last case checks that a named enum is not replaced by its number. No signature that callers use changes, so the existing tests should hold as they are. Whether the benchmark shows a gain still has to be measured.

@@ -1,4 +1,5 @@
 // Device packets as JSON text and as the packet log's value.
+#include <algorithm>
 #include <string>
 
 #include "solvane/proto/json/packet.hpp"
@@ -25,12 +26,14 @@
       packet);
 }
 
-// Every scalar field of a sub-configuration, defaults included, as a plain
-// number or boolean: the log shows what was actually sent.
-Object plain_fields(const MessageDesc& desc, const void* m) {
+// The scalar fields of a sub-configuration that `shown` lacks (all of them
+// when it is null), defaults included, as plain numbers or booleans: the log
+// shows what was actually sent.
+Object plain_fields(const MessageDesc& desc, const void* m, const Object* shown) {
   Object o;
   for (const FieldDesc& f : desc.fields) {
     if (f.label != FieldLabel::Singular) continue;
+    if (shown && shown->contains(f.json_name)) continue;
     const void* p = f.kind == FieldKind::Message ? nullptr : f.cvalue(m);
     Value v;
     switch (f.kind) {
@@ -60,35 +63,54 @@
     if (f.kind != FieldKind::Message || f.label != FieldLabel::Singular) continue;
     const void* sub = f.access.get(&*m.sensor_config);
     if (!sub) continue;
-    json_insert_sensor_config(*sc, f.json_name, plain_fields(*f.message, sub));
+    const auto held = sc->find(f.json_name);
+    const Object* shown = held == sc->end() ? nullptr : held->second.if_object();
+    json_insert_sensor_config(*sc, f.json_name, plain_fields(*f.message, sub, shown));
   }
 }
 
-bool empty_container(const Value& v) {
-  if (const Object* o = v.if_object()) return o->empty();
-  if (const Array* a = v.if_array()) return a->empty();
+// Whether the log leaves `v` out: an object or array that holds nothing, or
+// nothing but such values. An entry under "list" always counts as content (an
+// empty record listing is still an answer).
+bool prunes_away(const Value& v) {
+  if (const Object* o = v.if_object()) {
+    return std::ranges::all_of(*o, [](const Object::value_type& entry) {
+      return entry.first != "list" && prunes_away(entry.second);
+    });
+  }
+  if (const Array* a = v.if_array()) return std::ranges::all_of(*a, prunes_away);
   return false;
 }
 
-// Removes empty objects and arrays, innermost first; what sits under "list"
-// is kept whole (an empty record listing is still an answer). Reports whether
-// `v` is now an empty container.
-bool prune(Value& v) {
-  if (Object* o = v.if_object()) {
-    for (auto it = o->begin(); it != o->end();) {
-      if (it->first != "list" && (prune(it->second), empty_container(it->second))) {
-        it = o->erase(it);
-      } else {
-        ++it;
-      }
+void print_pruned(const Value& v, std::string& out);
+
+// One entry of an open object, unless it prunes away; "list" is printed whole.
+void print_entry(ObjectWriter& w, const std::string& key, const Value& v) {
+  const bool whole = key == "list";
+  if (!whole && prunes_away(v)) return;
+  w.key(key);
+  whole ? print(v, w.out()) : print_pruned(v, w.out());
+}
+
+// Prints `v` as print() does, without the values inside it that prune away.
+void print_pruned(const Value& v, std::string& out) {
+  if (const Object* o = v.if_object()) {
+    ObjectWriter w(out);
+    for (const auto& [key, value] : *o) print_entry(w, key, value);
+    w.close();
+  } else if (const Array* a = v.if_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const Value& e : *a) {
+      if (prunes_away(e)) continue;
+      if (!first) out.push_back(',');
+      first = false;
+      print_pruned(e, out);
     }
-    return o->empty();
+    out.push_back(']');
+  } else {
+    print(v, out);
   }
-  if (Array* a = v.if_array()) {
-    std::erase_if(*a, [](Value& e) { return prune(e), empty_container(e); });
-    return a->empty();
-  }
-  return false;
 }
 
 }  // namespace
@@ -115,9 +137,9 @@
 void json_insert_sensor_config(Object& sensor_config, std::string_view key, Value supplement) {
   auto [it, inserted] = sensor_config.try_emplace(std::string(key), Object{});
   Object* target = it->second.if_object();
-  const Object* add = supplement.if_object();
+  Object* add = supplement.if_object();
   if (!target || !add) return;
-  for (const auto& [k, v] : *add) target->try_emplace(k, v);
+  target->merge(*add);  // moves the entries whose keys the target lacks
 }
 
 std::optional<std::string> packet_log_json(const PacketRef& packet) {
@@ -126,32 +148,23 @@
   if (auto* app_mcu = std::get_if<const AppMcu*>(&packet)) {
     supplement_sensor_config(envelope(*app_mcu), *object);
   }
-  Value top = Object{{std::string(packet_key(packet)), Value(std::move(*object))}};
-  prune(top);
+  const Value value(std::move(*object));
 
   std::string out;
-  const Object& obj = *top.if_object();
-  const Object* env = obj.size() == 1 ? obj.begin()->second.if_object() : nullptr;
-  auto msg_id = env ? env->find("msgId") : Object::const_iterator{};
-  if (!env || msg_id == env->end()) {
-    print(top, out);
-    return out;
+  ObjectWriter top(out);
+  if (!prunes_away(value)) {
+    const Object& entries = *value.if_object();
+    top.key(packet_key(packet));
+    ObjectWriter env(out);
+    // The message id leads so that log lines can be matched up by eye.
+    const auto msg_id = entries.find("msgId");
+    if (msg_id != entries.end()) print_entry(env, msg_id->first, msg_id->second);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it != msg_id) print_entry(env, it->first, it->second);
+    }
+    env.close();
   }
-  // The message id leads so that log lines can be matched up by eye.
-  out.push_back('{');
-  append_string(out, obj.begin()->first);
-  out.append(":{", 2);
-  append_string(out, msg_id->first);
-  out.push_back(':');
-  print(msg_id->second, out);
-  for (auto it = env->begin(); it != env->end(); ++it) {
-    if (it == msg_id) continue;
-    out.push_back(',');
-    append_string(out, it->first);
-    out.push_back(':');
-    print(it->second, out);
-  }
-  out.append("}}", 2);
+  top.close();
   return out;
 }
 
